The lens search UI benchmarks cover searching, filling, painting and sorting the result list, but none of them measures paging through it. The list asks for its cell texts while rows are drawn, so a slowdown there can be felt when scrolling and still go unmeasured. Please add a benchmark that pages through the filled list and paints each view, reporting the row count and page size.

The registrations cover four operations: search and fill, search with fill and paint, and two sorts. None of them pages through the list. This matters because the result list is a virtual control: it keeps only the item order and asks the page for each cell text, through a callback, while a row is drawn. Filling it is therefore cheap compared with an ordinary list, and part of the cost moves to drawing. A slower cell lookup would be felt on every page down, and today no benchmark here is aimed at that.

I add a benchmark that fills the list once outside the timed loop and then moves one page per iteration, painting each view. Putting scrolling into the existing fill-and-paint benchmark would mix the search time with the scroll time and make its figures incomparable with earlier ones. I drive the scroll with `EnsureVisible`, because it takes a row number and needs no pixel arithmetic about line heights. `Update` followed by `Yield` then gives the control the chance to draw within the timed iteration.

The loop has to move the view on each iteration, otherwise it would time repaints that do nothing. I track the lowest row brought into view. Take 90 rows with 20 per page: `last` starts at 19, then goes to 39, 59, 79 and 89, and the next iteration returns to row 0 and resets `last` to 19. The step to 89 is shorter than a page, which I accept so that the tail of the list is drawn too. With the present benchmarks, the same list gets no paging measurement at all. If the rows fit on one page, say 15 rows with 20 per page, there is nothing to scroll, so the benchmark reports an error through `SkipWithError` instead of a meaningless time. `GetCountPerPage` could in principle return 0 for a very short control, so I clamp it to at least 1, which keeps the step positive.

The library may call a benchmark function several times while it settles on an iteration count, so each call has to begin from the same state. I bring row 0 into view and let it paint before the loop. I also return to row 0 afterwards, because repetitions can be interleaved and a benchmark that paints the first page should not inherit a scrolled list. I register the new benchmark last, so the existing ones keep their order.

The `rows` counter follows the sort benchmarks, and `rows_per_page` is needed to read the time, since a taller list draws more rows per iteration. `std::min` and `std::max` need `<algorithm>`. The opening comment mentions only filling and painting, so I extend it to name sorting and paging. No separate test seems useful; a run on a display should list the new benchmark with both counters, `rows` being larger than `rows_per_page`.

@@ -1,9 +1,11 @@
 // The lens search on a real, shown search page over the synthetic catalogue
 // of 10,000 lenses (2/3" sensor, 100 mm horizontal field of view): the
-// search with the result list filled, and the same with the list painted.
+// search with the result list filled, the same with the list painted, and the
+// filled list sorted and paged through.
 // Needs a display (scripts/with-display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -80,12 +82,45 @@
     state.counters["rows"] = g_fixture->page.m_listResult->GetItemCount();
 }
 
+// Paging down through the filled list to its last row, then back to the top,
+// each view painted as the user sees it.
+void BM_ScrollByPageAndPaint(benchmark::State& state) {
+    const long rows = g_fixture->Fill();
+    wxListCtrl& list = *g_fixture->page.m_listResult;
+    wxTheApp->Yield();
+    const long perPage = std::max(1, list.GetCountPerPage());
+    if (rows <= perPage) {
+        state.SkipWithError("the result list fits on one page");
+        return;
+    }
+    // Every run starts from the painted top of the list.
+    list.EnsureVisible(0);
+    list.Update();
+    wxTheApp->Yield();
+    long last = perPage - 1;  // the lowest row brought into view
+    for (auto _ : state) {
+        if (last == rows - 1) {
+            last = perPage - 1;
+            list.EnsureVisible(0);
+        } else {
+            last = std::min(last + perPage, rows - 1);
+            list.EnsureVisible(last);
+        }
+        list.Update();
+        wxTheApp->Yield();
+    }
+    list.EnsureVisible(0);  // leaves the first page in view for the others
+    state.counters["rows"] = rows;
+    state.counters["rows_per_page"] = perPage;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchAndFillList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByWorkingDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByPageAndPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
